The tests for choosing the app language from the environment cover only part of the rules. They do not check that LC_MESSAGES comes before LANG, that LANGUAGE wins over LC_ALL, or that codesets, modifiers, empty entries, "C" and "POSIX" are cleaned out of a LANGUAGE list. They also do not check that only the first preferred language decides. A regression in any of these would show users the wrong language unnoticed. Please cover these rules. The language variables should also be put back to the values they had before the test, instead of being left unset.

The environment test does two jobs at present. A loop sets LANG to one value at a time and checks the app language and the `sl` parameter of the page URL. After the loop, two single checks look at `preferred_languages_from_env` with LANGUAGE and then with LC_ALL. Everything that decides the language before LANG rests on those two checks.

The contract in the header says more than that. LANGUAGE is split at ":". Without it, the first of LC_ALL, LC_MESSAGES and LANG counts. Each entry loses its codeset and its modifier, and empty entries, "C" and "POSIX" count as none. `app_lang_for` then looks at the first entry only, gives "en" for a language the app does not have, and gives "de" for an empty list.

Against that contract the gaps are easy to name. LC_MESSAGES is unset by the test but never set, so an implementation that forgot it would pass. LANGUAGE is never set together with LC_ALL, so swapping those two would pass as well. The only LANGUAGE value is "it_IT:en", which contains nothing to clean, so cleaning could break for lists and still work for LANG.

The two single checks also depend on something that is hard to notice. LANG still holds "nl_NL.UTF-8@euro" from the last round of the loop, and only this makes the LC_ALL check say anything about priority over LANG. If somebody reordered the loop and put the `nullptr` case last, the check would still pass, but it would no longer prove the order. I want each environment written out in full beside the result it must give.

A table suits this best, because the loop above already works from one. Each row holds the variables to set, the expected list and the expected app language. Before each row the four variables are cleared, so a row cannot inherit anything from the one before it. The two existing checks become rows with the same values, and the leftover LANG is now spelled out in them, so neither check is lost or weakened.

I keep this table apart from `LangCase` instead of widening that struct. `LangCase` is about LANG alone and how the app's language and the page's language may differ, and it builds an `AppDelegate` for each case. The order of the variables does not need a delegate. More fields in the old struct would leave most of its rows with empty values and make both purposes harder to read.

One row shows the effect well. With LC_MESSAGES at "it_IT.UTF-8" and LANG at "fr_FR", the contract gives the list "it_IT" and the app language "it". If the code skipped LC_MESSAGES, the result would be "fr_FR" and "fr". The present checks cannot tell these two apart, whereas the new row fails on the second.

A second row covers the cleaning of a list. LANGUAGE at "::pt_BR:C:POSIX:es:" must give "pt_BR" and "es", in that order, because the empty entries, "C" and "POSIX" drop out. The app language is then "en", although Spanish stands second and the app has it. Someone could easily mistake that for a bug and "repair" it, so it is worth pinning as the documented behaviour.

Because that rule belongs to `app_lang_for` and not to the environment, I also check it directly. For each code in `kAppLanguages`, the code alone gives itself, the code with a region gives the code even when "pt_BR" follows, and "pt_BR" in front gives "en" whatever comes after it. The empty list gives "de". Taking the codes from `kAppLanguages` means that a language added there later is covered without touching the test.

The second weakness is the cleanup. The test clears all four variables and ends by unsetting the ones it used. If the machine has LANG at "de_DE.UTF-8", the process has no LANG at all once the test is over. The final calls are also plain statements at the end of the body, so an exception halfway through would skip them and leave, say, LANGUAGE at "it_IT:en" for whatever runs next in the same process.

A small class with a destructor solves both. Its constructor remembers the four values and clears them, and its destructor puts each one back, or unsets it if it was not set before. It stores them as `std::optional<std::string>`, because a variable that is set but empty differs from one that is not set. The strings must be copies, since the pointer from `getenv` need not survive a later `setenv`. Copying the class is deleted, as a second copy would restore the values twice.

The alternative is a gtest fixture with SetUp and TearDown. That would also restore the values, but a suite cannot mix TEST and TEST_F, so the environment tests would need a suite of their own with a new name. A local object leaves the AppTexts suite as it is, and its scope shows exactly where the environment is changed. Restoring could matter to a later test that reads these variables itself, but tests that run earlier in the process already see the machine's values, so this is probably harmless.

I leave some inputs out on purpose. The header does not settle what happens when LC_ALL is "C" while LANG names a real language: the list could be empty, or the search could go on to LANG. The same holds for a LANGUAGE that is set but holds only empty entries. A test for either would fix a guess as if it were a rule, so every row keeps to what the header states.

The existing LANG loop gains two cases, "POSIX" and "en_US.UTF-8". "POSIX" must behave like "C", with a German app and an English page, so the comment above `LangCase` has to mention it. English as the system language is the plainest case of all and is missing today. The opening comment of the file also changes, because it says that the variables are unset at the end. When a row of the new table fails, its message prints the variables that were set, so the broken rule can be read from the output.

@@ -3,7 +3,7 @@
  * complete, and what a lookup returns. The German text is itself the key of a row, and L gives it
  * back unchanged for German or when no row exists. The chosen language and the environment
  * variables are shared by the whole process, so the tests that change them set German again or
- * unset the variables at the end.
+ * put the variables back to what they were.
  */
 #include "qlm_app/texts.hpp"
 
@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "qlm_test/support.hpp"
 
@@ -20,6 +22,40 @@
 
 namespace qlm_app {
 namespace {
+
+// The variables that can decide the language, in the order in which they count.
+constexpr std::array<const char*, 4> kLanguageVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Clears what the machine running the tests has set, since any of these variables could decide a
+// result, and puts it back at the end of the scope, also when a test is left early.
+class LanguageEnv {
+ public:
+  LanguageEnv() {
+    for (std::size_t i = 0; i < kLanguageVariables.size(); ++i) {
+      // A copy, as the pointer need not outlive the next change of the environment.
+      if (const char* v = std::getenv(kLanguageVariables[i])) before_[i] = v;
+    }
+    clear();
+  }
+  ~LanguageEnv() {
+    for (std::size_t i = 0; i < kLanguageVariables.size(); ++i) {
+      if (before_[i]) {
+        ::setenv(kLanguageVariables[i], before_[i]->c_str(), 1);
+      } else {
+        ::unsetenv(kLanguageVariables[i]);
+      }
+    }
+  }
+  LanguageEnv(const LanguageEnv&) = delete;
+  LanguageEnv& operator=(const LanguageEnv&) = delete;
+
+  void clear() {
+    for (const char* v : kLanguageVariables) ::unsetenv(v);
+  }
+
+ private:
+  std::array<std::optional<std::string>, kLanguageVariables.size()> before_;  // none: was not set
+};
 
 // Matches do not overlap, as the search goes on behind each hit. `what` must not be empty: the
 // position would stop advancing and the loop would never end.
@@ -31,7 +67,7 @@
 
 // `app` is the language of the app's own texts and `sl` the one asked of the page, and the two may
 // differ: the app has no Portuguese, so pt_BR gives English menus while the page gets "pt". With
-// LANG unset or "C" the app is German but the page English.
+// LANG unset, "C" or "POSIX" the app is German but the page English.
 struct LangCase {
   const char* lang;  // LANG; nullptr: unset
   const char* app;
@@ -39,12 +75,12 @@
 };
 
 TEST(AppTexts, LanguageFromTheEnvironment) {
+  LanguageEnv env;
   for (const auto& c : {LangCase{"de_CH.UTF-8", "de", "de"}, LangCase{"pt_BR", "en", "pt"},
                         LangCase{nullptr, "de", "en"}, LangCase{"C", "de", "en"}, LangCase{"fr_FR", "fr", "fr"},
-                        LangCase{"nl_NL.UTF-8@euro", "nl", "nl"}}) {
-    // Clears what the machine running the tests has set, since these variables could decide the
-    // result in place of LANG.
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(v);
+                        LangCase{"nl_NL.UTF-8@euro", "nl", "nl"}, LangCase{"POSIX", "de", "en"},
+                        LangCase{"en_US.UTF-8", "en", "en"}}) {
+    env.clear();
     if (c.lang) ::setenv("LANG", c.lang, 1);
     const auto preferred = preferred_languages_from_env();
     EXPECT_EQ(app_lang_for(preferred), c.app) << (c.lang ? c.lang : "(none)");
@@ -52,14 +88,55 @@
     AppDelegate app(w.ports(), Launch{"/home/x", std::nullopt, "0.39.2", preferred});
     EXPECT_EQ(app.pageURL(), std::string("http://127.0.0.1:8790/?sl=") + c.sl) << (c.lang ? c.lang : "(none)");
   }
-  // LANGUAGE comes first, in its order; LC_ALL before LANG.
-  ::setenv("LANGUAGE", "it_IT:en", 1);
-  EXPECT_EQ(preferred_languages_from_env(), (std::vector<std::string>{"it_IT", "en"}));
-  ::unsetenv("LANGUAGE");
-  ::setenv("LC_ALL", "es_ES.UTF-8", 1);
-  EXPECT_EQ(preferred_languages_from_env(), (std::vector<std::string>{"es_ES"}));
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LANG");
+}
+
+// One whole environment with the list and the app language it must give; a language variable that
+// `vars` does not name is unset.
+struct EnvCase {
+  std::vector<std::pair<const char*, const char*>> vars;
+  std::vector<std::string> preferred;
+  const char* app;
+};
+
+TEST(AppTexts, OrderAndCleaningOfTheLanguageVariables) {
+  const std::vector<EnvCase> cases = {
+      // LANGUAGE comes first, in its order.
+      {{{"LANGUAGE", "it_IT:en"}, {"LANG", "nl_NL.UTF-8@euro"}}, {"it_IT", "en"}, "it"},
+      {{{"LANGUAGE", "fr_FR:nl"}, {"LC_ALL", "es_ES"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "de_CH"}},
+       {"fr_FR", "nl"},
+       "fr"},
+      // Each of its entries is cleaned, and those that name no language drop out. The app has no
+      // Portuguese and does not go on to the Spanish behind it.
+      {{{"LANGUAGE", "nl_NL.UTF-8:de_DE@euro"}}, {"nl_NL", "de_DE"}, "nl"},
+      {{{"LANGUAGE", "::pt_BR:C:POSIX:es:"}}, {"pt_BR", "es"}, "en"},
+      // Without it LC_ALL, then LC_MESSAGES, then LANG.
+      {{{"LC_ALL", "es_ES.UTF-8"}, {"LANG", "nl_NL.UTF-8@euro"}}, {"es_ES"}, "es"},
+      {{{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "nl_NL"}}, {"es_ES"}, "es"},
+      {{{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "fr_FR"}}, {"it_IT"}, "it"},
+      {{{"LC_MESSAGES", "POSIX"}}, {}, "de"},
+  };
+  LanguageEnv env;
+  for (const auto& c : cases) {
+    env.clear();
+    std::string given;  // for the message of a failed check
+    for (const auto& [name, value] : c.vars) {
+      ::setenv(name, value, 1);
+      given += std::string(name) + "=" + value + " ";
+    }
+    const auto preferred = preferred_languages_from_env();
+    EXPECT_EQ(preferred, c.preferred) << given;
+    EXPECT_EQ(app_lang_for(preferred), c.app) << given;
+  }
+}
+
+TEST(AppTexts, OnlyTheFirstPreferredLanguageCounts) {
+  for (const auto lang : kAppLanguages) {
+    const std::string code(lang);
+    EXPECT_EQ(app_lang_for({code}), code);
+    EXPECT_EQ(app_lang_for({code + "_XX", "pt_BR"}), code);
+    EXPECT_EQ(app_lang_for({"pt_BR", code}), "en") << code;
+  }
+  EXPECT_EQ(app_lang_for({}), "de");
 }
 
 TEST(AppTexts, EveryRowTranslatedWithItsPlaceholdersEllipsisAndName) {
